The galaxy tests barely check the picture itself. The DrawGalaxy test accepts any ramp level in any cell on rows -46 to 46, so an entirely black grid would pass, and so would arms that ignore Phase. ShadeArmSpan's arm shades are pinned in only two cells, both at phase 0.

Make the tests check that each cell shows the colour its place on the disc and the phase call for: black outside the disc, the core colour in the core, and the six-armed wave's level between them, at several phases. Keep the existing checks. The renderer itself must not change.

The weakest check here is the one on the finished picture. The DrawGalaxy test builds a set of the 25 ramp colours, fills the grid with StaleColor, draws at four phases and asserts that every cell is in the set. Beyond rows ±46 it also asserts 0. This catches an unwritten cell or a malformed colour, but it says nothing about which ramp colour belongs in which cell.

That leaves large faults undetected. Level 0 is in the set, so a DrawGalaxy that cleared WorkGrid and did nothing else would satisfy every assertion. A version that ignored Phase, turned the arms the wrong way or painted the whole disc in CoreColor would pass as well, because RGB(255, 255, 224) is the ramp's level 24.

The ShadeArmSpan tests are sharper, but narrow. CellsAtChosenPlaces pins rows 21 and 25 of column 0 at phase 0, the centre, and the cells with squared radius exactly 576 or 6400. WritesExactlyItsSpan compares the cells with a marker, so it shows where something is written. Apart from the two black ends of row -3, it does not show what is written there.

I therefore want one predicate, ShowsShade, that takes the scene and a cell and decides whether WorkGrid shows the right shade at the scene's Phase. Both the span tests and the whole-picture test can use it. It should return a gtest AssertionResult, so that a failure reports the level found and the brightness expected, not just a false value.

The easy source of expected values is ShadeLevel in scene/arm_shade.h. The shader uses those same formulas, though, so a wrong sign or constant there would appear on both sides of the comparison and cancel out. literal::DrawGalaxy is the yardstick for the production frame step, and comparing with it would show that two renderings agree without saying in this test what a cell should look like. I prefer to state the wave in the test, in plain doubles with std::atan2 and std::cos.

The formula is short. With q the squared radius, t is (sqrt(q)/80 - 0.3)/0.7, which is 0 at the core's edge and 1 at the rim. The arm angle is atan2(v, u) plus 0.6 of a turn times t, and the wave is the cosine of six times that angle minus the phase in turns. The brightness in levels is 24(1 - t)(1 - t/2 + t/2 · wave), and the shader truncates it.

Plain doubles do not round exactly as the shader's extended arithmetic does, so a brightness that lies almost on a whole level could truncate differently on the two sides. The predicate allows for this: the level may exceed the brightness by at most 1e-9, and the brightness may pass the next level by less than 1e-9. The double error in this formula is many orders of magnitude below 1e-9, so a correct shader cannot fail, while a level that is really wrong still does. This also avoids storing a large table of expected levels.

The tolerance must not soften the flat regions. At a brightness of exactly 24 it would accept level 23, and the core has to be exactly CoreColor. So a squared radius of 576 or less requires CoreColor and one of 6400 or more requires 0, both compared directly. That is the same inclusive core edge and exclusive rim that the boundary loop already describes.

The angle needs the two disc coordinates, and SquaredRadius computes them as u and v but returns only u * u + v * v. I let the same arithmetic return a TDiscPoint from a function called ShownPoint and keep SquaredRadius, with its signature, as a thin wrapper, so its callers get the same number. TDiscPoint comes from scene/arm_shade.h, which I include directly; only the type is borrowed, not DiscPointAt.

Row 21, column 0 is a good example to work by hand. Its disc point is (-10, 53), so q is 2909 and t is about 0.535. At phase 0 the wave is about -0.80 and the brightness about 5.80, which gives the level 5 already expected. At phase 0.5 the wave changes sign and the brightness becomes about 10.57, so the cell must show Ramp(10). Today, DrawGalaxy's test accepts Ramp(5) for that cell at phase 0.5; with the predicate it fails, because a brightness of 10.57 is not below 6.

Row 25 is a useful contrast. Its point is (-12, 63) and its wave at phase 0 is only about -0.06, so the brightness moves from about 4.22 to 4.51 and the level stays 4. I pin both cells at phase 0.5 as literal values, so that one check of phase dependence does not rest on the helper's formula. Phase then goes back to 0 before the centre is shaded.

The boundary loop runs at phase 0 only, yet neither boundary should respond to the phase. At radius 576 t is 0, so the wave has no weight, and at 6400 the factor 1 - t vanishes. I shade each of those cells at all four phases, while the two counters still advance once per cell. A new span test shades rows -60 to 60 over columns -90 to 90, which includes core cells and black cells around the disc, and applies the predicate to each of them.

For the whole picture, the expected colour depends on the row's spans as well as on the radius. DrawGalaxy is described as leaving each cell black, the core, or shaded by ShadeArmSpan, and a core run is widened to whole columns, so it can hold cells with q above 576. Those must still be CoreColor. I therefore take DiscRowAt for each row and require CoreColor inside the core run, ShowsShade in the rest of the disc span and 0 elsewhere. Applying the predicate to the whole grid would be wrong for the widened core cells, and probably also for cells just outside a span whose rounded point falls inside the rim.

Nothing already checked should be lost. The set membership becomes LevelOf returning 0 or more; LevelOf searches the same 25 colours, and StaleColor is not one of them, so an unwritten cell still fails. The assertion for rows beyond ±46 stays. The two fill loops become FillWorkGrid, the four phases become the shared ArmPhases array, and the set header is no longer needed. The opening comment also has to say that shades are now recomputed, since it currently promises only ramp membership.

@@ -1,16 +1,17 @@
 /*
  * Checks the prepared scene's orientation, the per-row disc and core spans from DiscRowAt, what
  * ShadeArmSpan writes and where, and that DrawGalaxy leaves every grid cell black, the core colour
- * or a ramp level. SquaredRadius recomputes the shader's integer disc point, so span cells can be
- * checked against the radii 576 and 6400 that bound the core and the rim. Each test starts from
+ * or the ramp level its place and the phase call for. ShownPoint recomputes the shader's integer
+ * disc point, so span cells can be checked against the squared radii 576 and 6400 that bound the
+ * core and the rim; ShowsShade recomputes the arm wave between them. Each test starts from
  * its own PreparedScene, so nothing written to WorkGrid carries between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <set>
-
+
+#include "scene/arm_shade.h"
 #include "tests/support/literal_frame.h"
 #include "tests/scene/scene_fixture.h"
 
@@ -21,14 +22,55 @@
 // 5*224/24 = 46 for blue; level 24 gives 255, 255, 224.
 constexpr TColor Ramp(int level) { return RGB(level * 255 / 24, level * 255 / 24, level * 224 / 24); }
 
+// The level whose ramp colour this is, or -1 for a colour that is not on the ramp.
+int LevelOf(TColor color) {
+  for (int level = 0; level <= 24; ++level)
+    if (Ramp(level) == color) return level;
+  return -1;
+}
+
+// Phases the arms are checked at; the last stays just below one turn.
+constexpr double ArmPhases[] = {0.0, 0.25, 0.5, 0.999999};
+
+void FillWorkGrid(TScene& scene, TColor color) {
+  for (auto& row : scene.WorkGrid.Cells)
+    for (TColor& cell : row) cell = color;
+}
+
 // The integer disc point of a cell, as the shader forms it.
-int SquaredRadius(const TScene& s, int y, int x) {
+TDiscPoint ShownPoint(const TScene& s, int y, int x) {
   const Real c = s.AxisCos, sn = s.AxisSin, k = s.TiltCos;
   const int u = RoundEven(x * c - y * sn);
   // The row coordinate is divided by the tilt cosine before rounding, so v grows about threefold
   // against u for the show tilt.
   const int v = RoundEven((x * sn + y * c) / k);
-  return u * u + v * v;
+  return {u, v};
+}
+
+int SquaredRadius(const TScene& s, int y, int x) { return ShownPoint(s, y, x).SquaredRadius(); }
+
+// Whether WorkGrid shows a cell's shade at the scene's Phase. The arm wave is worked out here in
+// plain doubles, apart from the shader's own arithmetic, so a brightness within 1e-9 of the step
+// between two levels may show either of them. The core and the black past the rim are exact.
+::testing::AssertionResult ShowsShade(const TScene& s, int y, int x) {
+  const TColor cell = s.WorkGrid(y, x);
+  const TDiscPoint p = ShownPoint(s, y, x);
+  const int q = p.SquaredRadius();
+  if (q <= 576 || q >= 6400) {
+    const TColor flat = q <= 576 ? CoreColor : 0;
+    if (cell == flat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << cell << " instead of " << flat;
+  }
+  const double turn = 2 * std::acos(-1.0);
+  const double t = (std::sqrt(q) / 80 - 0.3) / 0.7;  // 0 at the core's edge, 1 at the rim
+  // An arm falls back by 0.6 of a turn on its way from the core to the rim.
+  const double angle = std::atan2(p.V, p.U) + 0.6 * turn * t;
+  const double wave = std::cos(6 * angle - turn * s.Phase);
+  const double brightness = 24 * (1 - t) * (1 - t / 2 + t / 2 * wave);
+  const int level = LevelOf(cell);
+  if (level >= 0 && level <= brightness + 1e-9 && brightness - 1e-9 < level + 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << " for a brightness of " << brightness;
 }
 
 TEST(Orientation, ValuesAreTheNearestDoubles) {
@@ -119,6 +161,15 @@
   EXPECT_EQ(SquaredRadius(*scene, 21, 0), 2909);
   EXPECT_EQ(SquaredRadius(*scene, 25, 0), 4113);
 
+  // At phase 0.5 the wave has changed sign: row 21 goes from a brightness of about 5.80 levels to
+  // 10.57, while row 25, where the wave is near 0, only goes from about 4.22 to 4.51.
+  scene->Phase = 0.5;
+  scene->ShadeArmSpan(21, 0, 0);
+  scene->ShadeArmSpan(25, 0, 0);
+  EXPECT_EQ(scene->WorkGrid(21, 0), Ramp(10));
+  EXPECT_EQ(scene->WorkGrid(25, 0), Ramp(4));
+  scene->Phase = 0;
+
   // The centre and a cell exactly on the core's edge both take the top level.
   scene->ShadeArmSpan(0, 0, 0);
   EXPECT_EQ(scene->WorkGrid(0, 0), CoreColor);
@@ -129,8 +180,12 @@
       // Only cells exactly on a boundary are shaded: radius 576 still takes CoreColor, 6400 is
       // already black, so the core edge is inclusive and the rim exclusive.
       if (q != 576 && q != 6400) continue;
-      scene->ShadeArmSpan(y, x, x);
-      EXPECT_EQ(scene->WorkGrid(y, x), q == 576 ? CoreColor : 0) << y << "," << x;
+      // The wave has no weight on either boundary, so the phase must not show there.
+      for (double phase : ArmPhases) {
+        scene->Phase = phase;
+        scene->ShadeArmSpan(y, x, x);
+        EXPECT_EQ(scene->WorkGrid(y, x), q == 576 ? CoreColor : 0) << y << "," << x << " at " << phase;
+      }
       (q == 576 ? edgeCells : rimCells)++;
     }
   }
@@ -138,11 +193,24 @@
   EXPECT_GT(rimCells, 0);
 }
 
+TEST(ShadeArmSpan, EveryCellFollowsTheArmWave) {
+  auto scene = PreparedScene();
+  for (double phase : ArmPhases) {
+    SCOPED_TRACE(phase);
+    FillWorkGrid(*scene, StaleColor);
+    scene->Phase = phase;
+    // The whole disc, its core included, with black cells around it.
+    for (int y = -60; y <= 60; ++y) {
+      scene->ShadeArmSpan(y, -90, 90);
+      for (int x = -90; x <= 90; ++x) ASSERT_TRUE(ShowsShade(*scene, y, x)) << y << "," << x;
+    }
+  }
+}
+
 TEST(ShadeArmSpan, WritesExactlyItsSpan) {
   auto scene = PreparedScene();
   const TColor marker = 0x00123456;
-  for (auto& row : scene->WorkGrid.Cells)
-    for (TColor& cell : row) cell = marker;
+  FillWorkGrid(*scene, marker);
   // A first column past the last writes nothing.
   scene->ShadeArmSpan(5, 10, 9);  // empty
   scene->ShadeArmSpan(5, 30, 30);
@@ -151,6 +219,9 @@
     for (int x = GridMin; x <= GridMax; ++x) {
       const bool written = (y == 5 && x == 30) || (y == -3 && x >= -70 && x <= 70);
       EXPECT_EQ(scene->WorkGrid(y, x) != marker, written) << y << "," << x;
+      if (written) {
+        EXPECT_TRUE(ShowsShade(*scene, y, x)) << y << "," << x;
+      }
     }
   }
   // Span ends beyond the disc are written as 0 rather than left untouched.
@@ -160,22 +231,28 @@
 
 TEST(DrawGalaxy, EveryCellIsBlackCoreOrRamp) {
   auto scene = PreparedScene();
-  std::set<TColor> ramp;
-  for (int level = 0; level <= 24; ++level) ramp.insert(Ramp(level));
-  // The last phase stays just below one turn.
-  for (double phase : {0.0, 0.25, 0.5, 0.999999}) {
-    for (auto& row : scene->WorkGrid.Cells)
-      for (TColor& cell : row) cell = StaleColor;  // a cell left unwritten would show
+  for (double phase : ArmPhases) {
+    SCOPED_TRACE(phase);
+    FillWorkGrid(*scene, StaleColor);  // a cell left unwritten would show
     scene->Phase = phase;
-    // Every cell must be overwritten, since StaleColor is not in the ramp set; rows beyond ±46
-    // must come out black.
+    // Every cell must be overwritten, since StaleColor is not on the ramp; rows beyond ±46 must
+    // come out black.
     scene->DrawGalaxy();
     for (int y = GridMin; y <= GridMax; ++y) {
+      const TDiscRow row = DiscRowAt(scene->AxisCos, scene->AxisSin, scene->TiltCos, y);
       for (int x = GridMin; x <= GridMax; ++x) {
-        ASSERT_TRUE(ramp.count(scene->WorkGrid(y, x))) << y << "," << x;
+        ASSERT_GE(LevelOf(scene->WorkGrid(y, x)), 0) << y << "," << x;
         if (y < -46 || y > 46) {
           ASSERT_EQ(scene->WorkGrid(y, x), 0);
         }
+        // The core run is flat, even in its cells beyond 576; the rest of the span is shaded.
+        if (row.MeetsCore && x >= row.CoreFirst && x <= row.CoreLast) {
+          ASSERT_EQ(scene->WorkGrid(y, x), CoreColor) << y << "," << x;
+        } else if (row.MeetsDisc && x >= row.DiscFirst && x <= row.DiscLast) {
+          ASSERT_TRUE(ShowsShade(*scene, y, x)) << y << "," << x;
+        } else {
+          ASSERT_EQ(scene->WorkGrid(y, x), 0) << y << "," << x;
+        }
       }
     }
   }
